The settings-at-close tests promise five lines in order for every way of closing, but only the Exit button's file is compared whole; the Esc check looks for a single line. Also, the windows in these checks never leave the place their start file gives, so a program that merely copied the old Position back would pass. Please check the complete file after the Exit menu item, the close box and Esc, with the window moved beforehand. Also cover a moved window that is then minimised, and a next start that takes up the moved place and the typed overlap.

The comment at the top promises five lines in order from the window's state, by every way of closing. The first case keeps that promise for the Exit button: it changes the window, closes it through `CloseApp`, and compares the complete Tavrin.ini with an expected string. I want the other ways of closing held to the same standard.

The checks for those other ways are much weaker. The check just above the minimised case only searches the file for `OverLapS=0`, and the Esc case only searches for `OverLapS=4.5` between two line ends. If closing by Esc wrote the lines in another order, kept `MyOwnKey=1`, or lost the page number, the Esc case would still pass.

The second weakness concerns Position. The first case starts from `Position=300 200` and never moves the window, so the rectangle it reads before closing is the one the start file asked for. The minimised case starts from `Position=150 120` and expects exactly `Position=150 120` back. A program that remembered the line it read and wrote it out again would satisfy both, although the stated purpose is to save the window's state.

One example shows the difference. Today, with a start file of `Position=300 200`, the window stands at 300 200 and the expected first line is `Position=300 200`, so an echo and a real save look alike. In the new cases the same start file is used, but the window is moved to 180 140 and the overlap is set to 4.5. The expected file is then `Position=180 140`, `OrgFolder=C:\videos`, `TabNo=1`, `CreateFileN=2` and `OverLapS=4.5`, each line ending in CR LF. An echo would leave 300 200 in the first line and fail.

The expected values must not be guesses about the program. I therefore reuse the first case's start file and its three actions: choosing `IDC_CREATE_FIRST`, switching the tab, and typing an overlap. That case already establishes that this state gives `TabNo=1` and `CreateFileN=2`, that the folder line survives, and that the two other lines vanish. Only the place and the overlap vary, so `SettingsAt` takes those two as parameters and the first case uses it too.

I considered strengthening the existing searches in place by comparing whole files there. Those cases start from other content, with no `OrgFolder` line, and nothing in them tells me what an unset folder looks like in the saved file. I would have to invent that line, so I leave these checks as they are and put the full comparison in cases with a known start state.

The three ways differ only in the action that closes the window, so a small table of a name and a function is enough. The loop passes each name to `Case`, because the failure message prints the current case name. Without that, three failures at the same source line would not say which way of closing was at fault. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header.

For the close box I send `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the caption's close button produces. The default window procedure turns it into `WM_CLOSE`, so the new case goes through one step more than posting `WM_CLOSE` directly. It is posted, as the Esc key is, and `WaitExit` then waits for the process to end.

Esc needs a little care, because the state I set leaves the Merge page in front while the key is posted to the overlap field of the Split page. The dialog manager translates the key by the dialog that the message's window belongs to, and does not ask whether that control is visible, so the route is the same as in the present Esc case. Both uses go through `PressEsc`, and the explanation of the key message moves there with the call.

Moving is done with `SetWindowPos`, keeping size, stacking order and activation. `MoveTo` checks that the window really stands at the requested point before it returns the rectangle. Otherwise a move that failed silently would bring back the very weakness I am removing: the expected place would again be the one from the start file, and the case would pass without testing anything. I choose 180 140 because it lies nearer the screen's corner than the 300 200 already in use, so I add no demand on the size of the test screen.

For the minimised window I start from `Position=300 200`, move to 150 120, and then minimise. The check itself stays word for word: the first 18 characters must be `Position=150 120` with its line end. What changes is its strength, since 150 120 can now only come from the place the window held before it was minimised. This also costs no additional start of the program, which matters a little because each start has to wait for a real window.

The last case ties the two halves of the settings together. It moves the window, types 4.5, closes with the Exit button, and starts the program again from the same folder. The second window must stand at the same left and top, and its overlap field must hold 4.5. After a second close, the part of the file before `TabNo=` must still be the same, so neither the place nor the folder is lost by a session in which the user touches nothing.

In that last case I deliberately compare only up to `TabNo=`. The second start probably restores the page and the choice of parts as well, but I find no check here that establishes it, and I do not want an expectation resting on my assumption. The place and the overlap are different: the Esc case already reads 4.5 back after a restart, and the program's start is already expected to honour a Position such as 100 200.

The checks should therefore pin down four things: the complete file for each of the three added ways of closing, the moved place as opposed to the one read at start, the same for a minimised window, and the return of place and overlap at the next start. All of this stays inside the test program; the shared helpers it calls, such as `Launch`, `CloseApp` and `WaitExit`, are used as they are. The top comment gains a mention of the moved place and the next start, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The window position read at start and the settings file written at close
 // by the real Tavrin.exe: five lines in order from the window's state, by
-// every way of closing (the close box, Exit, Esc); the file left alone after
-// a Shift-close.
+// every way of closing (the close box, Exit, Esc), with the place the window
+// was moved to, which the next start takes up; the file left alone after a
+// Shift-close.
 #include "tests/win/lib/app.h"
 
 using namespace wt;
@@ -27,6 +28,49 @@
   return WaitUntil([&] { return GetForegroundWindow() == app.main; }, 3000);
 }
 
+// A settings file to start from: a place, a folder and two lines that a close drops.
+constexpr char kStartFile[] = "Position=300 200\r\nMyOwnKey=1\r\nSplitMerge=TRUE\r\nOrgFolder=C:\\videos\r\n";
+
+// Changes what the window saves beside its place and its folder.
+void ChangeState(const App& app, const std::string& overlap) {
+  app.Click(IDC_CREATE_FIRST);
+  app.Command(IDM_SWITCH_TAB);  // the Merge page
+  app.SetItemText(IDC_OVERLAP, overlap);
+  app.Sync();
+}
+
+// The whole file written at close by a window at r, started from kStartFile
+// and changed by ChangeState.
+std::string SettingsAt(const RECT& r, const std::string& overlap) {
+  return "Position=" + std::to_string(r.left) + " " + std::to_string(r.top) +
+         "\r\nOrgFolder=C:\\videos\r\nTabNo=1\r\nCreateFileN=2\r\nOverLapS=" + overlap + "\r\n";
+}
+
+// Moves the window away from the place its settings file gave; where it is then.
+RECT MoveTo(const App& app, int x, int y) {
+  SetWindowPos(app.main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  app.Sync();
+  const RECT r = app.WindowRect();
+  WT_CHECK_EQ(r.left, long(x));
+  WT_CHECK_EQ(r.top, long(y));
+  return r;
+}
+
+// The key as the dialog manager sees it in the window's message loop.
+void PressEsc(const App& app) { PostMessageA(app.Item(IDC_OVERLAP), WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
+
+// The ways of closing beside the Exit button, each with its case's name.
+struct ClosingWay {
+  const char* name;
+  void (*close)(const App& app);
+};
+const ClosingWay kClosingWays[] = {
+    {"the Exit menu item writes the five lines, the place as moved", [](const App& app) { app.Command(IDM_EXIT); }},
+    {"the close box writes the five lines, the place as moved",
+     [](const App& app) { PostMessageA(app.main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Esc writes the five lines, the place as moved", PressEsc},
+};
+
 }  // namespace
 
 int main() {
@@ -34,20 +78,12 @@
 
   Case("close rewrites five lines in order; other lines vanish, the overlap text is kept as typed");
   {
-    const std::string folder =
-        FolderWith("Position=300 200\r\nMyOwnKey=1\r\nSplitMerge=TRUE\r\nOrgFolder=C:\\videos\r\n");
-    App app = Launch("", folder);
-    app.Click(IDC_CREATE_FIRST);
-    app.Command(IDM_SWITCH_TAB);  // the Merge page
-    app.SetItemText(IDC_OVERLAP, "7.5abc");
-    app.Sync();
+    const std::string folder = FolderWith(kStartFile);
+    App app = Launch("", folder);
+    ChangeState(app, "7.5abc");
     const RECT r = app.WindowRect();
     CloseApp(app);
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "Position=%ld %ld\r\nOrgFolder=C:\\videos\r\nTabNo=1\r\nCreateFileN=2\r\nOverLapS=7.5abc\r\n", r.left,
-                  r.top);
-    WT_CHECK_EQ(ReadBytes(folder + "\\Tavrin.ini"), std::string(expected));
+    WT_CHECK_EQ(ReadBytes(folder + "\\Tavrin.ini"), SettingsAt(r, "7.5abc"));
   }
 
   Case("the Exit menu item and WM_CLOSE save too");
@@ -67,10 +103,23 @@
     WT_CHECK(ReadBytes(second + "\\Tavrin.ini").find("OverLapS=0\r\n") != std::string::npos);
   }
 
-  Case("a minimised window saves the place it returns to");
-  {
-    const std::string folder = FolderWith("Position=150 120\r\n");
-    App app = Launch("", folder);
+  for (const ClosingWay& way : kClosingWays) {
+    Case(way.name);
+    const std::string folder = FolderWith(kStartFile);
+    App app = Launch("", folder);
+    ChangeState(app, "4.5");
+    const RECT r = MoveTo(app, 180, 140);
+    way.close(app);
+    WT_CHECK_EQ(app.WaitExit(10000), 0L);
+    app.Kill();
+    WT_CHECK_EQ(ReadBytes(folder + "\\Tavrin.ini"), SettingsAt(r, "4.5"));
+  }
+
+  Case("a minimised window saves the place it returns to, not the one it started from");
+  {
+    const std::string folder = FolderWith("Position=300 200\r\n");
+    App app = Launch("", folder);
+    MoveTo(app, 150, 120);
     ShowWindow(app.main, SW_MINIMIZE);
     WaitUntil([&] { return IsIconic(app.main) != 0; }, 3000);
     CloseApp(app);
@@ -83,8 +132,7 @@
     App app = Launch("", folder);
     app.SetItemText(IDC_OVERLAP, "4.5");
     app.Sync();
-    // The key as the dialog manager sees it in the window's message loop.
-    PostMessageA(app.Item(IDC_OVERLAP), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PressEsc(app);
     WT_CHECK_EQ(app.WaitExit(10000), 0L);
     app.Kill();
     WT_CHECK(ReadBytes(folder + "\\Tavrin.ini").find("\r\nOverLapS=4.5\r\n") != std::string::npos);
@@ -147,5 +195,24 @@
     }
   }
 
+  Case("the next start takes up the moved place and the overlap, and its close keeps place and folder");
+  {
+    const std::string folder = FolderWith(kStartFile);
+    App app = Launch("", folder);
+    ChangeState(app, "4.5");
+    const RECT r = MoveTo(app, 180, 140);
+    CloseApp(app);
+
+    App again = Launch("", folder);
+    const RECT reopened = again.WindowRect();
+    WT_CHECK_EQ(reopened.left, r.left);
+    WT_CHECK_EQ(reopened.top, r.top);
+    WT_CHECK_EQ(again.ItemText(IDC_OVERLAP), std::wstring(L"4.5"));
+    CloseApp(again);
+    const std::string expected = SettingsAt(r, "4.5");
+    const size_t kept = expected.find("TabNo=");
+    WT_CHECK_EQ(ReadBytes(folder + "\\Tavrin.ini").substr(0, kept), expected.substr(0, kept));
+  }
+
   return Summary();
 }
